Reading the lists, tooltips and message box icon of the program under test can block the whole test run. TextOf gives up on a hung program, but ComboItems, ListItems, ToolTips and the icon check in ReadBox wait without end. Give these reads a time limit too, generous enough for a program that is merely busy. A list or tooltip reading that was cut short must show "<no answer>" so it cannot pass for an empty or complete one; an icon that gives no answer counts as absent. TextOf should also say "<no answer>" when the program stops between its two messages.

The driver reads another process through window messages, and a message sent with SendMessageW returns only when the other thread has handled it. If that thread hangs, the call never comes back and the test process hangs with it. TextOf already avoids this: it uses SendMessageTimeoutW with 2000 ms and returns "<no answer>" when the length request fails. The other readers in this area do not follow that example.

Items, which serves both combo boxes and list boxes, sends one count message and then two messages per item, all through SendMessageW. ToolTips does the same with TTM_GETTOOLCOUNT, TTM_ENUMTOOLSW and TTM_GETTEXTW. ReadBox sends STM_GETICON to each visible icon control. Any of these calls can block for good, and a test that exists to catch a hang then produces no failure at all, only a run that somebody has to kill.

TextOf has a smaller gap of its own. It checks the result of WM_GETTEXTLENGTH but ignores the result of WM_GETTEXT. Suppose the length comes back as 12 and the program then stops. The buffer gets 13 characters, the second call fails, got stays 0, and the text is cut to an empty string. The caller sees a window without a text, which is a wrong statement about the program. Checking the second call as well makes the result "<no answer>" in both cases.

For the other readers I want one small helper, Ask, that behaves like SendMessageW but returns an std::optional<LRESULT>. An empty optional means that no answer came. The plain result cannot carry that meaning, because 0 is a legitimate count and negative values already stand for errors of the combo box or list box. With the optional, the existing treatment of negative results stays exactly as it is.

The limit needs some care. SendMessageW waits as long as it takes, so a program that is busy for three seconds while filling a list gives a correct result today. Reusing the 2000 ms of TextOf would turn that slow but correct reading into a failure. I therefore choose 10 seconds for Ask and pass SMTO_NORMAL rather than SMTO_ABORTIFHUNG, since the latter lets Windows give up early on a thread that it considers hung. TextOf keeps its own shorter limit and its flag.

What the readers return on a timeout matters as much as the timeout itself. The obvious choice of an empty vector is a trap, because a check in the suite expects ComboItems to be empty when the pack list is empty, and a hung program would satisfy it. Throwing is possible, but TextOf already sets the convention of a text that stands for the missing answer. Following it also means that ToolTips needs no extra cleanup path for its process handle.

So Items returns a single "<no answer>" item when the count does not arrive. When an item's length or text does not arrive, it appends the same text and stops. Stopping is important, since a list of 100 items would otherwise cost a full wait for each item still to come. Take a combo box with 5 items whose program stops after the item at index 1 has been read. Today the length request for index 2 never returns. With the limit, the result after about 10 seconds has three entries: the two real texts and "<no answer>".

A window that no longer exists is a different case from one that does not answer. SendMessageW gives 0 for an invalid handle, so Items returns an empty vector for it now. SendMessageTimeoutW reports failure there as well, and without a distinction such a list would start to read as "<no answer>". Ask therefore calls IsWindow after a failure and returns 0 if the window is gone. TextOf does not go through Ask, because it already gives "<no answer>" for an invalid handle and should continue to do so.

ToolTips has two nested loops, over the tooltip windows and over the tools of each. I use one flag, answered, which becomes false at the first message without an answer and ends both loops. The result then gets one more pair: the tooltip control's own handle and "<no answer>". The handle is the tooltip's because at that point the tool's window may not be known. A check that looks up a control's tooltip does not find its text, so it fails instead of hanging. A zero result from TTM_ENUMTOOLSW still means that this tool is skipped.

The memory block in the other process needs special attention once a wait can end early. The tooltip messages carry the address of that block, and the program may still be working on such a message, or may take it up later, when the driver has stopped waiting. If VirtualFreeEx had already released the block, the program would write through a dangling pointer and crash, and the crash would be the driver's fault. I therefore free the block only when all messages were answered. Otherwise it stays allocated until the process ends, which costs a few kilobytes at most.

The list messages do not have that problem. CB_GETLBTEXT and LB_GETTEXT belong to the standard messages that the system marshals between processes, so the other process never holds the address of my buffer. The same holds for WM_GETTEXT, where TextOf already relies on it.

In ReadBox the icon member is a bool, so there is no place for a third state, and widening it would change what callers compile against. An STM_GETICON without an answer counts as no icon. I accept that, because title and text are read first through TextOf and show "<no answer>" if the program already hangs by then. Only a hang that begins after both texts have been read shows up as a missing icon alone.

For an answering program the messages, their order and their parameters stay the same, so checks such as the comparison of ListItems with a list taken earlier get the same values. The signatures do not change either. What a caller can notice is limited to a program that does not answer in time, plus the case in TextOf where only the second message fails.

A test can pin this down by suspending the main thread of a started program, whose id the Zandrel class gives out. ComboItems on the pack list should then return exactly one item, "<no answer>", and ToolTips should end with a pair that holds the same text. After the thread is resumed, ComboItems should return the full list again and the program should still be running. A second useful case is a destroyed list window, for which ListItems should still return an empty vector.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace zandrel::wintest {
@@ -172,18 +173,44 @@
 
 // ---- window reading
 
+namespace {
+
+// Stands for a text, or for the rest of a list, that the program did not give in time. It is not
+// empty, so a reading that was cut short cannot pass for an empty one.
+constexpr wchar_t kNoAnswer[] = L"<no answer>";
+
+// Sends a message as SendMessageW does, but waits 10 seconds at most and then gives nullopt. The
+// limit is wider than TextOf's, and a thread that looks hung is not given up early, because a
+// program still filling its lists may be busy for a while.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, 10000, &result))
+        return static_cast<LRESULT>(result);
+    // A window that no longer exists gives 0, as with SendMessageW; only a window still there can
+    // fail to answer.
+    if (!IsWindow(window))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::wstring TextOf(HWND window)
 {
     DWORD_PTR length = 0;
     // The time limit keeps a hung program from blocking the tests; its window then reads as "<no
     // answer>".
     if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
-        return L"<no answer>";
+        return kNoAnswer;
     // WM_GETTEXT counts the terminating null in the buffer size but not in its result, hence one
     // character more here and the cut to got below.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 2000, &got);
+    // Checked as well: the program can stop between the two messages.
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()),
+            SMTO_ABORTIFHUNG, 2000, &got))
+        return kNoAnswer;
     text.resize(got);
     return text;
 }
@@ -209,17 +236,31 @@
 
 // Combo boxes and list boxes answer the same three questions under different message numbers.
 // Errors are negative: a failed count gives no items, and a failed text gives an empty item, so
-// later items keep their index.
+// later items keep their index. When the program stops answering, one kNoAnswer item stands for
+// all that was not read, and the reading ends there: the wait is not repeated for each item left.
 template <UINT CountMessage, UINT LengthMessage, UINT TextMessage>
 std::vector<std::wstring> Items(HWND control)
 {
     std::vector<std::wstring> items;
-    const LRESULT count = SendMessageW(control, CountMessage, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        const LRESULT length = SendMessageW(control, LengthMessage, static_cast<WPARAM>(i), 0);
-        std::wstring text(static_cast<std::size_t>(length > 0 ? length : 0) + 1, L'\0');
-        const LRESULT got = SendMessageW(control, TextMessage, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    const std::optional<LRESULT> count = Ask(control, CountMessage, 0, 0);
+    if (!count) {
+        items.push_back(kNoAnswer);
+        return items;
+    }
+    for (LRESULT i = 0; i < *count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const std::optional<LRESULT> length = Ask(control, LengthMessage, index, 0);
+        if (!length) {
+            items.push_back(kNoAnswer);
+            break;
+        }
+        std::wstring text(static_cast<std::size_t>(*length > 0 ? *length : 0) + 1, L'\0');
+        const std::optional<LRESULT> got = Ask(control, TextMessage, index, reinterpret_cast<LPARAM>(text.data()));
+        if (!got) {
+            items.push_back(kNoAnswer);
+            break;
+        }
+        text.resize(*got > 0 ? static_cast<std::size_t>(*got) : 0);
         items.push_back(text);
     }
     return items;
@@ -302,9 +343,12 @@
     std::vector<HWND> tooltipWindows;
     WindowSearch search(processId, &tooltipWindows);
     EnumWindows(CollectToolTipWindow, reinterpret_cast<LPARAM>(&search));
+    // Turns false at the first message without an answer, which ends both loops.
+    bool answered = true;
     for (HWND tooltip : tooltipWindows) {
-        const LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
-        for (LRESULT i = 0; i < count; ++i) {
+        const std::optional<LRESULT> count = Ask(tooltip, TTM_GETTOOLCOUNT, 0, 0);
+        answered = count.has_value();
+        for (LRESULT i = 0; answered && i < *count; ++i) {
             TTTOOLINFOW info{};
             info.cbSize = sizeof info;
             // An address in the other process, never to be dereferenced here.
@@ -314,7 +358,13 @@
             std::vector<wchar_t> empty(kTextChars, L'\0');
             WriteProcessMemory(process, remote, &info, sizeof info, nullptr);
             WriteProcessMemory(process, remote + sizeof(TTTOOLINFOW), empty.data(), kTextChars * sizeof(wchar_t), nullptr);
-            if (!SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote)))
+            const std::optional<LRESULT> enumerated
+                = Ask(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote));
+            if (!enumerated) {
+                answered = false;
+                break;
+            }
+            if (*enumerated == 0)
                 continue;
             ReadProcessMemory(process, remote, &info, sizeof info, nullptr);
             // TTM_ENUMTOOLSW has filled in the structure, whose window and id tell TTM_GETTEXTW
@@ -322,15 +372,26 @@
             // the block again.
             info.lpszText = reinterpret_cast<wchar_t*>(remote + sizeof(TTTOOLINFOW));
             WriteProcessMemory(process, remote, &info, sizeof info, nullptr);
-            SendMessageW(tooltip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remote));
+            if (!Ask(tooltip, TTM_GETTEXTW, kTextChars, reinterpret_cast<LPARAM>(remote))) {
+                answered = false;
+                break;
+            }
             std::vector<wchar_t> text(kTextChars, L'\0');
             ReadProcessMemory(process, remote + sizeof(TTTOOLINFOW), text.data(), kTextChars * sizeof(wchar_t), nullptr);
             text.back() = L'\0';
             // uId is a window handle for tools registered by window (TTF_IDISHWND).
             tips.emplace_back(reinterpret_cast<HWND>(info.uId), std::wstring(text.data()));
         }
-    }
-    VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        if (!answered) {
+            // The tool's window may not be known here, so the tooltip control's own stands for it.
+            tips.emplace_back(tooltip, kNoAnswer);
+            break;
+        }
+    }
+    // A program that did not answer in time may still handle the message later and write through
+    // its pointer. The block is then left to it and goes when the process ends.
+    if (answered)
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
     return tips;
 }
@@ -483,8 +544,9 @@
         const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
         // The static type is a number in the low bits, not a set of flags, so it is masked and
         // compared whole: SS_ICON is 3, which contains the bits of SS_CENTER (1) and SS_RIGHT (2).
+        // An icon control that does not answer in time counts as one without an icon.
         if (ClassOf(child) == L"Static" && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child)
-            && SendMessageW(child, STM_GETICON, 0, 0) != 0)
+            && Ask(child, STM_GETICON, 0, 0).value_or(0) != 0)
             content.icon = true;
     }
     content.owner = GetWindow(box, GW_OWNER);
